When the guest at the head of the queue needs a place for its wish balloon and no free one is found, the balloon goes straight to its home spot in the lowest row, even over the club sign's face or a pane where wishes are picked. This happens even where only another queue guest's balloon blocks a clear place. It also happens once enough balloons are on show, although a free place may exist. The head's balloon should take a clear place in those cases, and queue balloons in its way should give up theirs. Its home spot stays the last resort.

The layout looks for a place for each balloon that has none by trying the rows, and in each row the three offsets in `shifts`. A place counts only if `free` accepts it and it meets nothing in `floorHeld`. `free` mixes two kinds of obstacle. The screen's left and top edges, the sign's face and the panes are fixed for this layout, while the entries in `placed` are the queue's own balloons, which can move.

The head's guest gets special treatment: if the search fails, `room` is forced to true and the rectangle is set to `atX` and `lowest`. Nothing checks what is at that spot. The queue balloons it meets then lose their `placed` value, so the code already accepts that the head outranks them. It uses that priority only at the home spot, though, which may be the one spot that hides a pane. There is a second way to get there: the search runs only while `shown` is true, so when the balloons that stay already number `BALLOONS_SHOWN`, the head skips the search and lands at home without looking at any other place.

Take a balloon 60 wide and 50 high with `atX` 100, `half` 34 and rows at 300, 246 and 192. Suppose a pane covers x 140 to 200 and y 180 to 380, and three held queue balloons of the same size stand at x 66, one in each row. Offsets 0 and 34 meet the pane in every row, and offset -34 meets a held balloon. Today the head ends at (100, 300), which covers part of the pane and also overlaps the balloon at (66, 300), so that one loses its place anyway. With the new rule the first search still fails, the second one ignores the queue's own balloons and stops at (66, 300), the pane stays uncovered, and the same single balloon gives way.

For the second case, keep the pane but let six held balloons stand elsewhere, with (66, 300) empty. `BALLOONS_SHOWN` is 6, so `shown` is false and the head goes to (100, 300) over the pane. If the head counts as shown whatever the number, the ordinary search finds (66, 300) and nobody is displaced. This has to come together with the second search, because otherwise the head would evict a neighbour while a free place existed.

I split the fixed obstacles out of `free` into `inSight` and define `free` as `inSight` plus clear of `placed`. The row and offset loop becomes a local `look` that takes the condition to apply, so both searches walk the same places in the same order. Simply dropping the panes from the test, or trying more offsets, would change where every other balloon may stand. I want only the head's fallback to differ.

Both searches keep the `floorHeld` test, so the head does not use the new step to settle on a floor balloon. If no place suits even `inSight`, the rectangle is set to `lowest` and `atX` exactly as now, so the head always shows. If the home spot is blocked only by queue balloons, the second search accepts it first unless an earlier candidate exists, and there is none, since row `lowest` with offset 0 leads the list. That case therefore gives the same result as today.

There is a cost: a balloon that was standing still can now be moved where the head used to cover only a pane or a floor balloon. I accept that, because the head's wish is the one served next and a covered pane is harder to use. A head placed clear of the fixed obstacles probably also holds its place on later frames, since the pass that keeps balloons starts from the same `free` condition. The comment above that pass says a new place is sought around those that stay, so it needs to mention the head's exception.

A test should pin the two examples: the head at (66, 300) with the pane uncovered, once with the neighbour displaced and once with six balloons kept. A third case, with panes over every candidate, should still find the head at its home spot. Guests behind the head should still be hidden when they have no free place, since `room` stays false for them.

@@ -280,15 +280,19 @@
     const auto meets = [](const std::vector<kq::geom::Rectangle>& all, const kq::geom::Rectangle& r) {
         return std::any_of(all.begin(), all.end(), [&](const kq::geom::Rectangle& o) { return o.intersects(r); });
     };
-    const auto free = [&](const kq::geom::Rectangle& r) {
-        return r.y >= 0 && r.x >= 0 && !meets(placed, r) && !meets(signFace, r) && !meets(panes, r);
+    // On the screen, off the sign's face and the panes: what no balloon of the queue can push
+    // away. Another of the queue's balloons may stand there.
+    const auto inSight = [&](const kq::geom::Rectangle& r) {
+        return r.y >= 0 && r.x >= 0 && !meets(signFace, r) && !meets(panes, r);
     };
+    const auto free = [&](const kq::geom::Rectangle& r) { return inSight(r) && !meets(placed, r); };
     const auto own = [](const kq::geom::Rectangle& r) { return kq::geom::Point(r.x, r.y); };
     // A balloon on show stays where it stands while its guest stands and it still has room
     // there: laid out anew each frame, from the head back, a balloon jumped as the queue
     // stepped up between the player's look and click, and the click picked another guest or
     // nobody. Only a balloon that needs a place (new, its guest walking up, its place taken)
-    // looks for one, around those that stay and the floor's that stay.
+    // looks for one, around those that stay and the floor's that stay; the head's, when it
+    // finds none, may take the place of one of the queue's that stay.
     for (auto& w : wishes) {
         const auto held = w.client->balloonHeld(vo::Client::BalloonLayout::queue, own(w.at));
         if (!held) {
@@ -314,7 +318,8 @@
         // another still points at whom it belongs to.
         const int32_t half = Numbers::wrapAdd(r.width / 2, BALLOON_GAP);
         const int32_t shifts[] = {0, -half, half};
-        const bool shown = static_cast<int32_t>(shownCount) < BALLOONS_SHOWN;
+        // The head's shows whatever the count, so it looks for a free place like the others.
+        const bool shown = w.head || static_cast<int32_t>(shownCount) < BALLOONS_SHOWN;
         // The rows, then just above the sign's face: a sign standing behind the queue leaves
         // the room above it.
         std::vector<int32_t> rows;
@@ -328,23 +333,30 @@
                                               })->y;
             rows.push_back(Numbers::wrapSub(top, Numbers::wrapAdd(r.height, BALLOON_GAP)));
         }
-        bool room = false;
-        for (std::size_t row = 0; row < rows.size() && !room && shown; ++row) {
-            for (const int32_t dx : shifts) {
-                r.y = rows[row];
-                r.x = Numbers::wrapAdd(atX, dx);
-                room = free(r) && !meets(floorHeld, r);
-                if (room) {
-                    break;
+        // Moves r to the first place that suits and is off the floor's balloons that stay;
+        // answers whether there is one.
+        const auto look = [&](const auto& suits) {
+            for (const int32_t y : rows) {
+                for (const int32_t dx : shifts) {
+                    r.y = y;
+                    r.x = Numbers::wrapAdd(atX, dx);
+                    if (suits(r) && !meets(floorHeld, r)) {
+                        return true;
+                    }
                 }
             }
-        }
+            return false;
+        };
+        bool room = shown && look(free);
         // The head's wish is the one the player serves next: it shows even with no room, and
-        // the queue's balloons it meets find places of their own.
+        // the queue's balloons it meets find places of their own. So it takes a place only
+        // they stand in before it covers the sign's face or a pane at its own.
         if (!room && w.head) {
             room = true;
-            r.y = lowest;
-            r.x = atX;
+            if (!look(inSight)) {
+                r.y = lowest;
+                r.x = atX;
+            }
             for (auto& other : wishes) {
                 if (other.placed && other.placed->intersects(r)) {
                     other.placed.reset();
